The settings sheet decides between its signed-in and guest rows when it is built and never looks again. If a sign-in finishes, the session ends or a temporary account becomes a full one while the sheet is open, it keeps offering the wrong rows. An open sheet should follow such changes. Once the user has tapped log out or log in, though, its rows should hold still while it leaves. Logging out should also take away the settings sheet itself, and not an overlay that the sign-out has just opened on top of it.

The constructor calls `setCurrentState` once, with `stateFor` applied to `OverlayHost::current().loggedIn()` and `My::temporaryAccount()`. Nothing after that reads the two values again. The comment at the top of the file says so openly: the state is worked out once, the visible rows derive from it, and `rowClicked` applies the same rule before acting. So a stale state spoils both what the user sees and what a tap is allowed to do.

A concrete case is a sheet opened before a sign-in has completed. `loggedIn()` returns false and `temporaryAccount()` returns false, so `stateFor` gives GUEST. The sign-in then finishes, and the same two calls would now give true and false, which means LOGINED. Under the present lines `currentState()` remains "guest" until the sheet is closed and opened again, so a registered user is treated as a guest. With the new lines the state becomes "logined" on the next pass of the event loop. A temporary account that turns into a full one goes from GUEST to LOGINED in the same way.

`My::notifier()` already announces what I need. `infoChanged` covers the signed-in user being replaced or dropped, and `temporaryAccountChanged` covers the second input of `stateFor`. I connect both to one small function that recomputes the state. The computation itself moves into `sessionState`, which the constructor also uses, so the opening state and every later one come from the same expression.

The sign-in flag is the awkward input. `OverlayHost` exposes `loggedIn()` as a plain hook with no change signal, and I don't know whether the application sets its flag before or after it hands the user to `My`. A direct connection could therefore read a half-finished sign-in. I use `Qt::QueuedConnection`, so the read happens after the code that emitted the signal has returned to the event loop. This relies on the flag and the user being changed in the same turn of the loop, which is probably so but still has to be checked in the application's sign-in code.

I considered recomputing the state at the start of each tap instead. That would protect the actions but leave the wrong rows on screen, and a tap on a visible row could then be silently refused. It would also override a state that somebody set on purpose through the writable `currentState` property. Following the notifier corrects the state itself, and both the rows and the taps depend on that. The skin's rows presumably re-evaluate when `currentState` changes, and that is worth confirming when the sheet is tried by hand.

Following the session creates one new problem, in `logOut`. The sign-out itself changes the signed-in user, so a sheet that still follows would turn into the guest sheet while it slides away. The rows would jump, and a second tap meant for the log-out row could land on the sign-in one. So `logOut` stops following before its first step, and the sheet keeps the look it had when it was tapped. `logIn` does the same before `showLogin`, because that sheet is on its way out too and a quick sign-in must not rearrange it.

Stopping is a single `disconnect` on the notifier with the sheet as receiver. It drops every connection from that notifier to this sheet, which is fine as long as the base classes make none of their own. They belong to the overlay layer and probably know nothing about `My`. The sheet never needs to resume, since a new one is built for each opening. Because the sheet is also the context object of both connections, destroying it ends them without further code.

The end of `logOut` has a related weakness. It emits `claimsCleanDue`, calls the host's `logOut`, dispatches the auth event, and then calls `PopUper::close()`, which acts on the top of the overlay stack and not on this sheet in particular. Any of those three steps can run application code. If that code opens a dialog in response to the session ending, the dialog is what gets closed, and the settings sheet stays up with signed-in rows for a session that no longer exists.

Closing the sheet before the three steps looks simpler, but it is worse. `PopUper` drops an overlay passed to `show()` while the current sheet is sliding, so a dialog opened by the sign-out could be lost altogether. I keep the closing step last and compare the stack with a copy taken beforehand. If the two are equal, `PopUper::close()` runs exactly as it does now, so the ordinary route keeps its behaviour. If they differ and this sheet is still on the stack, only this sheet is asked to leave, through `setShowed(false)`, the same call that `logIn` already uses.

As an example, take a stack holding just the settings sheet, and a handler of the auth event that shows a dialog. Today the stack grows to two entries and `close()` takes the dialog. With the new lines the comparison fails, `onStack` finds the sheet, and the sheet slides out while the dialog stays. If the sign-out empties the stack instead, `onStack` is false and nothing more is closed, so a dialog opened after the emptying survives as well.

In that last case the sheet may already be deleted by the time the three steps return. The present code gets away with it because nothing after the first signal touches the sheet. The new ending touches the sheet, so it goes through a `QPointer` that is null once the object is gone, and the test for null comes before both `onStack` and `setShowed`. The order of the claims signal, the host's `logOut` and the auth event does not change.

Tests should use a host whose `loggedIn()` can be switched. One builds the sheet as a guest, switches the host, changes the user in `My`, processes events and expects LOGINED; a second goes the other way, and a third flips only the temporary flag. Another taps log out with a host that changes the user inside `logOut`, and expects the state to be LOGINED still after events are processed. The last two open a dialog from the auth event and expect it to survive, and log out with an unchanged stack and expect the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings rows a session sees and starts what a tapped row stands for. The state is
- * worked out once, in the constructor, and rowShown derives the visible rows from it; rowClicked
- * applies the same rule before acting. Rows then open another sheet through PopUper, go to
- * OverlayHost to sign in or out, or emit a signal on the one SettingsActions object.
+ * worked out in the constructor and again whenever My reports a change of the session, until the
+ * user logs in or out from here. rowShown derives the visible rows from it; rowClicked applies the
+ * same rule before acting. Rows then open another sheet through PopUper, go to OverlayHost to sign
+ * in or out, or emit a signal on the one SettingsActions object.
  */
 #include "module/screens/settings/SwipeMenuSettings.h"
 
@@ -14,13 +15,45 @@
 #include "module/ui/menu/PopUper.h"
 #include "module/users/My.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace lumo {
+
+namespace {
+
+// The state that fits the session as it is now.
+QString sessionState()
+{
+    return SwipeMenuSettings::stateFor(OverlayHost::current().loggedIn(), My::temporaryAccount());
+}
+
+// Keeps the state of an open sheet in step with the session. The host has no signal of its own for
+// loggedIn(), and its flag may change just after the user does. The connections are queued, so the
+// state is read once the code that changed the session has returned.
+void followSession(SwipeMenuSettings* sheet)
+{
+    const auto refresh = [sheet] { sheet->setCurrentState(sessionState()); };
+    MyNotifier* notifier = My::notifier();
+    QObject::connect(notifier, &MyNotifier::infoChanged, sheet, refresh, Qt::QueuedConnection);
+    QObject::connect(notifier, &MyNotifier::temporaryAccountChanged, sheet, refresh,
+                     Qt::QueuedConnection);
+}
+
+// For a sheet about to leave: its rows must not change places while it slides out.
+void unfollowSession(SwipeMenuSettings* sheet)
+{
+    My::notifier()->disconnect(sheet);
+}
+
+} // namespace
 
 SwipeMenuSettings::SwipeMenuSettings(QQuickItem* parent) : SwipeSkinContainer(parent)
 {
     declareState(LOGINED);
     declareState(GUEST);
-    setCurrentState(stateFor(OverlayHost::current().loggedIn(), My::temporaryAccount()));
+    setCurrentState(sessionState());
+    followSession(this);
 }
 
 QUrl SwipeMenuSettings::defaultSkinUrl() const
@@ -60,7 +93,8 @@
 }
 
 // Signed in with a full account gives LOGINED. Signed in with a temporary one, or not signed in,
-// gives GUEST.
+// gives GUEST. Both inputs can change while a sheet is open, so the result holds only for the
+// moment they were read.
 QString SwipeMenuSettings::stateFor(bool signedIn, bool temporaryAccount)
 {
     return signedIn && !temporaryAccount ? LOGINED : GUEST;
@@ -101,17 +135,27 @@
 }
 
 // The claims signal goes first, so directly connected handlers run before the session is ended.
+// Any of the steps may open or close overlays, and even delete this sheet.
 void SwipeMenuSettings::logOut()
 {
+    unfollowSession(this);
+    const QPointer<SwipeMenuSettings> self(this);
+    const QList<IPopUp*> stackBefore = PopUper::popups();
     // No step is checked: the local sign-out runs whether or not the server is reachable.
     emit actions()->claimsCleanDue();
     OverlayHost::current().logOut();
     OverlayHost::current().dispatchAuthEvent(QStringLiteral("logOut"), {});
-    PopUper::close();
+    // close() takes the top entry, which after a change of the stack may be another overlay.
+    if (PopUper::popups() == stackBefore)
+        PopUper::close();
+    else if (self && PopUper::onStack(self.data()))
+        self->setShowed(false);
 }
 
 void SwipeMenuSettings::logIn()
 {
+    // A sign-in that completes at once would otherwise rearrange the rows of the leaving sheet.
+    unfollowSession(this);
     OverlayHost::current().showLogin();
     // Off the stack once slid out, so backing out of the sign-in sheet skips this menu.
     setShowed(false);
